When some outlier search tests fail, their output does not say what the search did. In the exit test, a wrong report flag gives two booleans and no listing. In the test of the 33rd search, a wrong record count or outlier count gives only numbers. The thirty-column test compares a listing too long for GoogleTest to print in full. A failed likelihood pass in the evaluating stand-in names neither the estimation nor the model. These failures should show the complete listing or the outlier list, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The weak point is what these assertions print when they fail, not what they check. In the exit test, `reported` is computed from `got` by looking at the last record and the third from the end, and then `EXPECT_EQ(reported, c.reported)` compares two booleans. If the flag is wrong, the output is one true and one false. The listing that decided the matter is in `got` at that moment, but it never reaches the reader.

The test of the 33rd search has the same gap with numbers. `EXPECT_EQ(got.size(), 4u + 4u + 30u + 3u)` expects 41 records. Suppose one outlier row is missing: the present line prints 40 against 41 and does not say which row is absent. `ASSERT_EQ(ol.NOUTL, 30)` is harsher, because with 29 outliers it prints 29 against 30 and ends the test before the loop over `IOBS` could point to the missing date. The two checks on `kPreviousRemovedOutlier` and `kLastRemovedOutlier` also show one observation number each, although the two entries only make sense together.

The thirty-column test looks better at first, since it compares whole vectors of records. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected vector there has three message records followed by a report on thirty outliers, so it is longer than that limit. If the last rows differ, both printed vectors can look identical. The listing therefore has to be printed by our own code in this test.

I write two small functions that return strings. `numbered` gives the record count and then each record on its own line, with its number and between bars. The bars matter because many records of this listing are empty or begin with blanks: an empty first record appears as `1 ||`, which cannot be overlooked. `outlier_list` gives `NOUTL`, the type and observation of each entry, and the two reserved entries for removed outliers. For a list holding an AO at 5 and an AO at 10 with no removals, it gives `NOUTL 2: AO 5, AO 10; removed last none, before it none`. With 29 outliers where 30 are expected, the missing date can then be read directly from the failure.

I attach these strings with `<<` on the individual assertions. A `SCOPED_TRACE` at the top of a test is the obvious alternative, but it would build its text on every run, and it would hold the state from before the search unless it were placed after it. It would also repeat a list of 41 records under each failure of the loop over `IOBS`. A streamed message is only evaluated when its assertion fails, and it reads the blocks at that moment. For the same reason I leave the loop itself with its plain index: the assertion on `NOUTL` and the checks on the reserved entries carry the list.

The evaluating stand-in needs the list most. Its `EXPECT_TRUE` around `FRPRED` runs once for each estimation, and a failure in a long search says only that the value is false. I add `calls_`, which is the number passed to `code_of`, and the outlier list as it stands during that pass. Together they tell which model the likelihood pass rejected.

Some details need care. `capture_.listing()` hands over the records and connects the unit to a fresh scratch file, so a second call inside the message would return an empty listing. In the thirty-column test I therefore take the listing once into `got` and use that for both the comparison and the message. In `outlier_list` the loop stops at `kMaxListedOutliers` as well as at `NOUTL`, so that a corrupted count cannot make the message itself run past the array. An entry whose observation is 0 prints as `none`, because that is its state after a reset.

Every expected value and every comparison stays as it is, so a passing run behaves as before. I see no need for a test of the two helpers: they only format text, and no assertion depends on their output. A quick check is to change one expected count locally and read the message.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// The records of a listing for a failure message: one to a line, numbered
+// from 1, between bars so that empty records and blanks at the ends show.
+// (The printer of GoogleTest stops after 32 elements of a vector.)
+std::string numbered(const Lines& records) {
+    std::string out = std::to_string(records.size()) + " listing records";
+    int n = 0;
+    for (const std::string& record : records) out += "\n  " + std::to_string(++n) + " |" + record + "|";
+    return out;
+}
+
+// The outlier list as it stands, for a failure message: type and observation
+// of every entry, then the two reserved entries of the removed outliers.
+std::string outlier_list() {
+    const Outliers& ol = OUTLIERS;
+    const auto entry = [&ol](int i) {
+        return ol.IOBS(i) == 0 ? std::string("none") : ol.ITYPE(i).str() + " " + std::to_string(ol.IOBS(i));
+    };
+    std::string out = "NOUTL " + std::to_string(ol.NOUTL) + ":";
+    for (int i = 1; i <= ol.NOUTL && i <= kMaxListedOutliers; ++i) out += (i > 1 ? ", " : " ") + entry(i);
+    out += "; removed last " + entry(kLastRemovedOutlier);
+    out += ", before it " + entry(kPreviousRemovedOutlier);
+    return out;
+}
+
 std::vector<double> sine_noise(int n, double amplitude) {
     std::vector<double> y(n);
     for (int t = 1; t <= n; ++t) y[t - 1] = amplitude * std::sin(1.7 * t);
@@ -116,7 +140,7 @@
             if (md.ICONCE > 0) md.NREGCOL = 0;
             SERIESBLK.NBACK = SERIESBLK.NPRED = 0;
             double W = 0;
-            EXPECT_TRUE(FRPRED(F, E, s, SSQ, x, W));
+            EXPECT_TRUE(FRPRED(F, E, s, SSQ, x, W)) << "estimation " << calls_ << ", " << outlier_list();
             md.NREGCOL = nregcol;
             SERIESBLK.NBACK = nback;
             SERIESBLK.NPRED = npred;
@@ -293,8 +317,9 @@
     Lines want = {"    NUMBER OF REGRESSION VARIABLES TOO LARGE,", "    PROGRAM ADJUST TO MAXIMUM", ""};
     const Lines tail = report(rows);
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(capture_.listing(), want);
-    EXPECT_EQ(OUTLIERS.NOUTL, 30);
+    const Lines got = capture_.listing();
+    EXPECT_EQ(got, want) << numbered(got);
+    EXPECT_EQ(OUTLIERS.NOUTL, 30) << outlier_list();
     EXPECT_EQ(MODELDIMS.NREGCOL, 30);
     EXPECT_EQ(MODELDIMS.ICONCE, 30);
 }
@@ -618,7 +643,7 @@
         EXPECT_EQ(ierr_, c.ierr);
         const Lines got = capture_.listing();
         const bool reported = !got.empty() && got.back().empty() && got.size() >= 3 && got[got.size() - 3].empty();
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << numbered(got);
     }
 }
 
@@ -650,17 +675,17 @@
     run();
     EXPECT_EQ(removed_at, (std::vector<int>{5, 12, 20}));
     const Lines got = capture_.listing();
-    ASSERT_GE(got.size(), 4u);
+    ASSERT_GE(got.size(), 4u) << numbered(got);
     EXPECT_EQ(Lines(got.begin(), got.begin() + 4),
               (Lines{"", "", "  TOO MANY ITERATIONS   TO FIND OUTLIERS:     32", "  SEARCH STOPPED"}));
     const Outliers& ol = OUTLIERS;
-    ASSERT_EQ(ol.NOUTL, 30);
+    ASSERT_EQ(ol.NOUTL, 30) << outlier_list();
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(ol.IOBS(i), 5 * i) << i;
     EXPECT_EQ(MODELDIMS.NREGCOL, 30);
-    EXPECT_EQ(got.size(), 4u + 4u + 30u + 3u);
+    EXPECT_EQ(got.size(), 4u + 4u + 30u + 3u) << numbered(got);
     // The removals went through the reserved entries: 12 before 20.
-    EXPECT_EQ(ol.IOBS(kPreviousRemovedOutlier), 60);
-    EXPECT_EQ(ol.IOBS(kLastRemovedOutlier), 100);
+    EXPECT_EQ(ol.IOBS(kPreviousRemovedOutlier), 60) << outlier_list();
+    EXPECT_EQ(ol.IOBS(kLastRemovedOutlier), 100) << outlier_list();
 }
 
 }  // namespace
